Several start-up checks pass on values that were already there before the step under test ran. A keyword list longer than the limit is checked against keywords left by the previous length, line heights against those of the previous font case, and the saved settings and the office folder against old or untouched fields. A start-up step that did nothing could go unnoticed. These checks should fail when the step leaves its work undone. Each keyword-list length and each line-metric case should also start from clean state and be reported as its own test. No existing check may be lost.

The common weakness in these tests is that the expected value is often in place before the function under test runs. A check is worth something only if the function had to act to make it pass. I look at four spots: the keyword bound, the line metrics, the settings version reset and the office folder field.

The keyword test loops over three lengths, namely `KWd_Max_Lin`, one more, and three times as many, and the bound is 10000. The first round leaves K1 to K10000 in `MMn_KWdDic[0]`. The second and third rounds then expect exactly those keys: a count of 10000, K10000 present and K10001 absent. Suppose `Main_Init` showed the message for a long list and then returned without touching the dictionary. With 10001 lines, the present loop would see the 10000 old keys and one box, and it would pass. In a test of its own, the same run finds a count of 0 where 10000 is expected, and it fails.

The line metrics have a milder form of the same problem. The heights go into the globals `MMn_TxtLinHt`, `MMn_TxtRowHt` and `MMn_TreLinHt`, and neighbouring cases share values. The small code font gives a row height of 375 and a tree height of 17, and the code-correction case that follows expects 375 and 17 again. For those two globals, the second case cannot tell a fresh measurement from the first one's result. Both loops also contain fatal assertions, so a failure in an early round ends the test and the later rounds never run.

`Test_Env` already puts the module state back to its load-time values and gives each test a fresh drive. The simplest cure is therefore to let gtest run one test per case, through `TEST_P` and `ValuesIn`. I could instead clear the dictionaries and zero the heights by hand at the top of each round. That would need a list of globals kept in step with whatever `Main_Init` and `Set_Drw_Inf` write, and it would do nothing about the fatal assertions.

Splitting a loop can lose something, because the loop also checks implicitly that the function works a second time in one session. In the keyword loop, the two overlong lengths each expect a box, so the message must come at each reading and not only at the first. I keep that as a separate test, which runs the same two lengths one after the other. In the metrics loop, the form is loaded again and measured again. I keep that with the large code font followed by the tree correction, because all three heights differ between them: 405, 405 and 17, then 255, 375 and 16.

Both the per-case tests and the two repeat tests need the same steps, so those steps move into the fixtures. `Init_With_Keywords` writes the list, queues the answer when a box is due, runs `Main_Init` and checks the result. `Measure` loads the settings first and sets the font sizes afterwards, as today, because loading would overwrite the sizes. It then loads the form again and compares the heights. A fatal assertion inside such a function leaves only that function, which is enough here because nothing follows the call within a case.

With the expected count written as a value that depends on the length, a list one line below the bound costs one more row. It expects 9999 keys, K9999 present, K10000 absent and no box. Today's lengths all give a count of 10000, so none of them shows that the count follows the file. I also compare the count of the case-exact dictionary. The keywords K1, K2 and so on are all different in either comparison, so both dictionaries should hold the same number.

The version test has a gap in its last check. It decodes the saved file and compares only `VerRev`. The running version is 1.0.0. In the case with another major number the stored version is 0.0.0, so its revision is 0 before and after a reset. If the reset were never saved, the file would still hold major 0, and the present check would compare 0 with 0 and pass. Comparing `VerMaj` as well gives 0 against 1 and fails. The case with another minor number has the same hole, which `VerMin` closes.

The same check can cover the rest of what is saved. The colour in the file should equal the colour in use after the second folder check, and the phrase folder in the file should still be the marker. Both records are already decoded into `a` and `b`, but `b` is not compared at all today, so these two lines use what is there.

That test also wipes only `SysInfA` in memory after saving. `SysInfB` keeps the marker folder in memory throughout, so the claim that the second record survives holds even if the second check never reads that record. Wiping `SysInfB` too means that the folder can come back only through the file. Loading reads the whole image, so this should hold for the program as it stands.

The office folder test starts with a blank `OffPt` and expects blank after `Int_SysInf(1)`, which an empty function would satisfy. I put a folder into the field first. `Int_SysInf(1)` is documented to bring the second record back to its defaults, and with no office on the drive the default is blank. At the other end, `Int_SysInf(0)` must leave the second record alone, yet the field holds just what a new search of the drive would give. A folder that no search can find makes the two outcomes differ.

Two details of gtest matter for the new parameterised tests. A case name becomes part of the test name, so it may hold only letters, digits and underscores, and the phrases with spaces and colons turn into identifiers. Without a printer, gtest shows a struct as raw bytes, and these structs hold pointers, so the output would probably differ between runs. A small `PrintTo` per case type prints the name instead. One functor, `Case_Name`, serves both instantiations.

The visible effect is on test names. The bound test and the metrics test move to suites of their own, with a case name at the end, so a filter on the old full names no longer finds them. No expected height, message count or text changes, and no program code is involved.

What the result has to pin down is simple to state. A `Main_Init` that keeps old keywords, a `Set_Drw_Inf` that leaves a height unset, a reset that is not saved and an `Int_SysInf` that touches too little or too much should each turn at least one check red. I should still confirm that the whole set passes in one process, since the repeat tests and the per-case tests share the same globals between fixtures.

@@ -32,6 +32,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Ends the name of a value-parameterised test with the Name of its case, which therefore holds only
+// letters, digits and underscores.
+struct Case_Name {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.Name;
+    }
+};
 
 class Init_Test : public qt::Test_Env {
 protected:
@@ -75,8 +84,10 @@
     const auto off_pt = [] {
         return vb::Trim(vb::Replace(Mod_SysInf::SysInfB.OffPt.Str(), std::wstring(1, L'\0'), L" "));
     };
+    // The field holds a folder before the reset, since that of a new record is blank anyway.
+    Mod_SysInf::SysInfB.OffPt = L"C:\\Old\\";
     Mod_SysInf::Int_SysInf(1);
-    EXPECT_EQ(off_pt(), L"") << "no office on the drive: the field stays blank";
+    EXPECT_EQ(off_pt(), L"") << "no office on the drive: the field goes blank";
     // The folder must end in a backslash, since the program's file name is appended to it
     // directly.
     const auto install = [](const std::wstring& folder) {
@@ -93,9 +104,10 @@
     EXPECT_EQ(off_pt(), L"C:\\Program Files\\Microsoft Office 15\\root\\Office15\\") << "the newest version";
     // Argument 0 resets the first record, and argument 1, used above, the second, which holds
     // OffPt.
+    // No search of the drive gives this folder, so a second record that was filled anew would show.
+    Mod_SysInf::SysInfB.OffPt = L"C:\\Chosen\\";
     Mod_SysInf::Int_SysInf(0);
-    EXPECT_EQ(off_pt(), L"C:\\Program Files\\Microsoft Office 15\\root\\Office15\\")
-        << "a reset of the first record keeps the second";
+    EXPECT_EQ(off_pt(), L"C:\\Chosen\\") << "a reset of the first record keeps the second";
 }
 
 TEST_F(Init_Test, Existing_Default_File_Is_Never_Overwritten) {
@@ -155,9 +167,10 @@
         Mod_SysInf::SysInfA.WinBC = 0x00ABCDEF;
         Mod_SysInf::SysInfB.StaFL = L"C:\\定型文\\";
         Mod_SysInf::Upd_SysInf();
-        // Wipes the first record in memory after saving, so the marker can only come back through
-        // the file that the second check reads.
+        // Wipes both records in memory after saving, so the markers can only come back through the
+        // file that the second check reads.
         Mod_SysInf::SysInfA = Mod_SysInf::Sys_Inf_A{};
+        Mod_SysInf::SysInfB = Mod_SysInf::Sys_Inf_B{};
 
         ASSERT_EQ(Chk_Ctl_Fdr(), L"");
         EXPECT_EQ(MMn_IntFlg, c.Reset);
@@ -170,7 +183,13 @@
         // Decodes the file itself into local records, because the globals would look right even if
         // the reset had not been saved.
         Mod_SysInf::Get_SysInf_Img(Init_Rd_Nat(Dat_Nat() + "/VQ-Sys.PMR"), a, b);
+        // All three numbers are compared: in the minor and major cases the stored revision is the
+        // running one already, so it would look right in a file that was never saved.
+        EXPECT_EQ(a.VerMaj, c.Reset ? App_Major : c.Maj) << "a reset is saved at once";
+        EXPECT_EQ(a.VerMin, c.Reset ? App_Minor : c.Min) << "a reset is saved at once";
         EXPECT_EQ(a.VerRev, c.Reset ? App_Revision : c.Rev) << "a reset is saved at once";
+        EXPECT_EQ(a.WinBC, Mod_SysInf::SysInfA.WinBC) << "the file holds the colour in use";
+        EXPECT_EQ(vb::Trim(b.StaFL.Str()), L"C:\\定型文\\") << "the file keeps the second record";
     }
 }
 
@@ -181,6 +200,28 @@
     void SetUp() override {
         Init_Test::SetUp();
         ASSERT_EQ(Chk_Ctl_Fdr(), L"");
+    }
+    // Runs Main_Init on a list of `lines` keywords, then checks the keywords kept and the message.
+    static void Init_With_Keywords(long lines) {
+        std::string text;
+        // Every keyword is different, so a dictionary's count equals the number of lines accepted.
+        for (long i = 1; i <= lines; ++i) text += "K" + std::to_string(i) + "\r\n";
+        Init_Wr_Nat(Dat_Nat() + "/VQ-KWd.txt", text);
+        win32::sim::Clear_Shown();
+        const bool over = lines > KWd_Max_Lin;
+        // An answer is queued only when a box is expected.
+        if (over) win32::sim::Answer_Message_Box(win32::IDOK);
+        Main_Init();
+        const long kept = over ? KWd_Max_Lin : lines;
+        EXPECT_EQ(MMn_KWdDic[0].Count(), kept);
+        EXPECT_EQ(MMn_KWdDic[1].Count(), kept);
+        EXPECT_TRUE(MMn_KWdDic[0].Exists(L"K" + std::to_wstring(kept)));
+        EXPECT_FALSE(MMn_KWdDic[0].Exists(L"K" + std::to_wstring(kept + 1)));
+        const auto boxes = win32::sim::Shown_Boxes();
+        ASSERT_EQ(boxes.size(), over ? 1u : 0u);
+        if (over) {
+            EXPECT_NE(boxes[0].text.find(L"VQ-KWd.txt"), std::wstring::npos);
+        }
     }
 };
 
@@ -198,29 +239,36 @@
 }
 
 // The keyword list is bounded: a list longer than the bound is read up to it, with one message.
-TEST_F(Main_Init_Test, A_Keyword_List_Past_Its_Bound_Is_Read_Up_To_It_With_One_Message) {
-    // Exactly the bound gives no message, one line more gives one, and three times the bound still
-    // gives just one.
-    for (const long lines : {KWd_Max_Lin, KWd_Max_Lin + 1, 3 * KWd_Max_Lin}) {
+struct KWd_Case {
+    const char* Name;
+    long Lines;
+    // gtest shows the case by its name instead of its bytes.
+    friend void PrintTo(const KWd_Case& c, std::ostream* os) { *os << c.Name; }
+};
+// Up to the bound there is no message, one line more gives one, and three times the bound still
+// gives just one.
+const KWd_Case KWd_Cases[] = {
+    {"One_Line_Less", KWd_Max_Lin - 1},
+    {"Exactly_The_Bound", KWd_Max_Lin},
+    {"One_Line_More", KWd_Max_Lin + 1},
+    {"Three_Times_The_Bound", 3 * KWd_Max_Lin},
+};
+
+// Each length is a test of its own: all lists past the bound leave the same keywords, so those of
+// an earlier length would hide a list that was not read.
+class Keyword_Bound_Test : public Main_Init_Test, public ::testing::WithParamInterface<KWd_Case> {};
+
+TEST_P(Keyword_Bound_Test, A_Keyword_List_Past_Its_Bound_Is_Read_Up_To_It_With_One_Message) {
+    Init_With_Keywords(GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Keyword_Bound_Test, ::testing::ValuesIn(KWd_Cases), Case_Name());
+
+// The message belongs to each reading of a long list, not to the first one alone.
+TEST_F(Main_Init_Test, Each_Reading_Of_A_Long_Keyword_List_Gives_The_Message) {
+    for (const long lines : {KWd_Max_Lin + 1, 3 * KWd_Max_Lin}) {
         SCOPED_TRACE(lines);
-        std::string text;
-        // Every keyword is different, so the dictionary's count equals the number of lines
-        // accepted.
-        for (long i = 1; i <= lines; ++i) text += "K" + std::to_string(i) + "\r\n";
-        Init_Wr_Nat(Dat_Nat() + "/VQ-KWd.txt", text);
-        win32::sim::Clear_Shown();
-        const bool over = lines > KWd_Max_Lin;
-        // An answer is queued only when a box is expected.
-        if (over) win32::sim::Answer_Message_Box(win32::IDOK);
-        Main_Init();
-        EXPECT_EQ(MMn_KWdDic[0].Count(), KWd_Max_Lin);
-        EXPECT_TRUE(MMn_KWdDic[0].Exists(L"K" + std::to_wstring(KWd_Max_Lin)));
-        EXPECT_FALSE(MMn_KWdDic[0].Exists(L"K" + std::to_wstring(KWd_Max_Lin + 1)));
-        const auto boxes = win32::sim::Shown_Boxes();
-        ASSERT_EQ(boxes.size(), over ? 1u : 0u);
-        if (over) {
-            EXPECT_NE(boxes[0].text.find(L"VQ-KWd.txt"), std::wstring::npos);
-        }
+        Init_With_Keywords(lines);
     }
 }
 
@@ -313,6 +361,17 @@
 
 namespace {
 
+// The font sizes and corrections of one measurement, and the heights it must give.
+struct Metric_Case {
+    const char* Name;
+    float CodSz, TreSz;
+    const wchar_t* LPt;
+    // LinHt and RowHt are in twips, TreHt in pixels.
+    short LinHt, RowHt, TreHt;
+    // gtest shows the case by its name instead of its bytes.
+    friend void PrintTo(const Metric_Case& c, std::ostream* os) { *os << c.Name; }
+};
+
 // The hidden resource form, loaded (styled by the form kit) and never shown, carries the probes.
 class Probe_Test : public Init_Test {
 protected:
@@ -327,44 +386,15 @@
         forms::Load(f);
         return f;
     }
-};
-
-TEST_F(Probe_Test, UI_Font_Is_Meiryo_UI_When_Installed) {
-    Set_Sys_Fnt(forms::Instance<Frm_BitMap>());
-    EXPECT_EQ(MMn_UIFntNm, L"Meiryo UI");
-    // At 96 pixels per inch, 12 pixels are 12 * 72 / 96 = 9 points.
-    EXPECT_EQ(MMn_UIFntSz, 9) << "a menu font of -12 pixels";
-    EXPECT_EQ(MMn_UIFntSzF, 10);
-    EXPECT_EQ(MMn_UIChrSet, 128);
-
-    win32::sim::Remove_Font(L"Meiryo UI");
-    Set_Sys_Fnt(forms::Instance<Frm_BitMap>());
-    EXPECT_EQ(MMn_UIFntNm, L"MS UI Gothic") << "a font that is not installed reads back as another";
-}
-
-TEST_F(Probe_Test, Line_Metrics_Follow_The_Fonts_And_Their_Corrections) {
-    struct Case {
-        const char* Name;
-        float CodSz, TreSz;
-        const wchar_t* LPt;
-        // LinHt and RowHt are in twips, TreHt in pixels.
-        short LinHt, RowHt, TreHt;
-    };
-    // The label of a font is (size in points * 96 / 72 * 1.25) pixels high, rounded, 15 twips each.
-    const Case cases[] = {
-        {"small code font: rows keep 25 pixels", 7, 10, L"", 180, 375, 17},
-        {"code correction in pixels", 10, 10, L"ＭＳ ゴシック10T 3\r\n", 300, 375, 17},
-        {"large code font sets the row", 16, 10, L"", 405, 405, 17},
-        {"tree correction", 10, 10.5f, L"ＭＳ Ｐゴシック10.5C -2\r\n", 255, 375, 16},
-    };
-    for (const Case& c : cases) {
+    // Measures with the fonts and corrections of a case and checks the three heights.
+    static void Measure(const Metric_Case& c) {
         SCOPED_TRACE(c.Name);
         // Comes before the font sizes are set, since it loads the settings from the file.
         ASSERT_EQ(Chk_Ctl_Fdr(), L"");
         Mod_SysInf::SysInfA.FntSz2 = c.CodSz;
         Mod_SysInf::SysInfA.FntSz1 = c.TreSz;
         Init_Wr_Nat(Dat_Nat() + "/VQ-LPt.txt", vb::To_Cp932(c.LPt));
-        // A measurement leaves its label on the form, so each case starts from a form unloaded and
+        // A measurement leaves its label on the form, so each one starts from a form unloaded and
         // loaded again.
         Frm_BitMap& frm = Reloaded();
         EXPECT_FALSE(frm.Visible());
@@ -374,6 +404,46 @@
         EXPECT_EQ(MMn_TreLinHt, c.TreHt);
         EXPECT_NE(frm.Find_Control(L"TextHeight"), nullptr) << "the measuring label stays on the form";
     }
+};
+
+TEST_F(Probe_Test, UI_Font_Is_Meiryo_UI_When_Installed) {
+    Set_Sys_Fnt(forms::Instance<Frm_BitMap>());
+    EXPECT_EQ(MMn_UIFntNm, L"Meiryo UI");
+    // At 96 pixels per inch, 12 pixels are 12 * 72 / 96 = 9 points.
+    EXPECT_EQ(MMn_UIFntSz, 9) << "a menu font of -12 pixels";
+    EXPECT_EQ(MMn_UIFntSzF, 10);
+    EXPECT_EQ(MMn_UIChrSet, 128);
+
+    win32::sim::Remove_Font(L"Meiryo UI");
+    Set_Sys_Fnt(forms::Instance<Frm_BitMap>());
+    EXPECT_EQ(MMn_UIFntNm, L"MS UI Gothic") << "a font that is not installed reads back as another";
+}
+
+// The label of a font is (size in points * 96 / 72 * 1.25) pixels high, rounded, 15 twips each.
+const Metric_Case Large_Code_Font = {"Large_Code_Font_Sets_The_Row", 16, 10, L"", 405, 405, 17};
+const Metric_Case Tree_Correction = {
+    "Tree_Correction", 10, 10.5f, L"ＭＳ Ｐゴシック10.5C -2\r\n", 255, 375, 16};
+const Metric_Case Metric_Cases[] = {
+    {"Small_Code_Font_Rows_Keep_25_Pixels", 7, 10, L"", 180, 375, 17},
+    {"Code_Correction_In_Pixels", 10, 10, L"ＭＳ ゴシック10T 3\r\n", 300, 375, 17},
+    Large_Code_Font,
+    Tree_Correction,
+};
+
+// Each case is a test of its own: several share a height, so one left by an earlier case would hide
+// a height that was not set.
+class Line_Metrics_Test : public Probe_Test, public ::testing::WithParamInterface<Metric_Case> {};
+
+TEST_P(Line_Metrics_Test, Line_Metrics_Follow_The_Fonts_And_Their_Corrections) {
+    Measure(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, Line_Metrics_Test, ::testing::ValuesIn(Metric_Cases), Case_Name());
+
+// The two cases differ in all three heights, so each height must be set again.
+TEST_F(Probe_Test, A_Form_Loaded_Again_Is_Measured_Anew) {
+    Measure(Large_Code_Font);
+    Measure(Tree_Correction);
 }
 
 // The largest values the settings and the metric file let through still measure without an error.
